Dragging the steering pad past the bottom of its ring throws the steering from nearly full right to nearly full left, or the reverse. A fast drag between sides can also swing the pad the short way through the bottom, with the same flip on the way. Once the pad's target is more than a quarter turn to one side, a finger slipping across the bottom should leave it at that side's end until the finger returns or rises level with the centre. The pad should always travel through upright. Ending a fraction of a degree short of a half turn is fine.

The pad's steering is a signed quantity, but the code that moves it works on rotations, which have no sign at the bottom. `onDrag` converts the pointer direction straight into `angleNew`, `turnTowardTarget` slerps toward it, and only `update` turns the resulting rotation back into a signed `f_angle3`, which is divided by `kFullLockDeg` for `steerside`. A half turn right and a half turn left are the same rotation, so the sign changes there without anything in between.

Take a finger at 170 degrees clockwise that slips to 170 degrees the other way. The pointer moves only 20 degrees round the ring. Under the present lines the pad covers those 20 degrees in about 0.04 s at `kMaxTurnDegPerS`, and `steerside` goes from about 1.42 to about -1.42. A player holding a hard right turn gets a hard left turn from a small slip.

The second route to the same flip needs no slip at all. Suppose the pad stands at 30 degrees left and the finger is already at 170 degrees right. The difference through upright is 200 degrees, so the slerp, which takes the shorter arc because the dot product is negative or `glm::slerp` negates one end, goes 160 degrees through the bottom instead. `steerside` starts at -0.25, grows to nearly -1.5, jumps to nearly 1.5 and settles at about 1.42. The car is steered hard the wrong way before it is steered the right way.

Both cases come from the same cause, so I want the movement to be computed on the signed clockwise turn. `update` already contains the conversion from a rotation to that turn, and I can move it into a file-local helper with its arithmetic unchanged. The inverse is also small, and `showKeyTurn` already uses it as `eulerToQuat({0, 0, -f_angle3})`. With the pair named, `turnTowardTarget` becomes a plain subtraction and a step of limited size, and a path between two signed turns necessarily passes through upright.

That alone does not settle the slip, because the target itself would still change side. `onDrag` therefore has to compare the new pointer turn with the turn of the current `angleNew`. If both are more than 90 degrees from upright and on opposite sides, the finger has crossed the bottom, and the target goes to the end of the side it was on. For the slip from 170 right to 170 left, the target becomes 179.5 degrees right and `steerside` moves from about 1.42 to about 1.50. When the finger comes back to the right, or reaches the level of the centre on the left, the pointer's own turn applies again.

I considered simply limiting the turn to `kFullLockDeg`, but `MainGameState` documents `steerside` from the pad as reaching up to ±1.5, so that would take away range the game allows for. I also considered remembering the side in a new member. It is not needed: `angleNew` already carries the side as long as it stays clear of 180 degrees. That is why the end sits at 179.5 and ordinary drags are clamped to it too. The cost is that a finger straight below the centre now gives about 1.496 instead of 1.5.

The 90 degree bound is strict on purpose. A finger that goes from exactly right of the centre to exactly left of it has not shown that it went round the bottom, so it still asks for the left turn, and the pad gets there through upright. `showKeyTurn` sets `angleNew` to the identity, and releasing the finger probably does the same, so a new drag after either starts without a side and can go straight to the lower left.

Some behaviour stays as it is. Where the two turns differ by less than 180 degrees, the path and the speed match the present ones, and the final step still lands on `angleNew` exactly. With a `dt` of zero the step is zero and the pad stays put. One small difference is that a pad tilted out of the screen plane would lose that tilt on its first step rather than gradually, which should not matter for a flat control.

A test should drag to 170 degrees right, let the pad arrive, then drag to 170 degrees left and check on every frame that `steerside` stays positive. A second should start at 30 degrees left, drag to 170 right, and check that `steerside` never falls below -0.25. It is also worth checking that a finger lifted to the left, level with the centre, brings the pad to -0.75.

@@ -8,6 +8,31 @@
 #include "state/MainGameState.h"
 
 namespace dd {
+
+namespace {
+
+// The pad turns this far to either side. Just short of a half turn, because upside down is
+// the same rotation from the right and from the left, and the side must not get lost.
+constexpr float kStopDeg = 179.5f;
+
+// How far a rotation is turned clockwise from upright, degrees in (-180, 180].
+float clockwiseTurnOf(const glm::quat& rotation) {
+  const float z = wrapAngle360(quatToEuler(rotation).z);
+  return z >= 180 ? 360 - z : -z;
+}
+
+glm::quat rotationOfTurn(float clockwiseDeg) { return eulerToQuat({0, 0, -clockwiseDeg}); }
+
+// The turn to aim for when the target was at `heldDeg` and the pointer now asks for
+// `askedDeg`. A pointer that crosses the bottom leaves the pad at the stop of its side; one
+// level with the centre or above it may choose either side.
+float turnWithinStops(float heldDeg, float askedDeg) {
+  const bool bothLow = std::abs(heldDeg) > 90 && std::abs(askedDeg) > 90;
+  if (bothLow && heldDeg * askedDeg < 0) return std::copysign(kStopDeg, heldDeg);
+  return glm::clamp(askedDeg, -kStopDeg, kStopDeg);
+}
+
+}  // namespace
 
 void AxisSteerPad::start() { startPos = transform().rotation(); }
 
@@ -28,19 +53,21 @@
   const glm::vec2 fromCenter = e.position - padCenter();
   angle = glm::degrees(std::atan2(startPos.y + fromCenter.y, startPos.x + fromCenter.x));
   // Straight above the centre is upright; to the right is a quarter turn clockwise.
-  angleNew = eulerToQuat({0, 0, angle - 90});
+  const float askedDeg = wrapAngle180(90 - angle);
+  angleNew = rotationOfTurn(turnWithinStops(clockwiseTurnOf(angleNew), askedDeg));
 }
 
+// Goes through upright even when the way across the bottom is shorter: that way would
+// throw the steering from one side's end to the other's.
 void AxisSteerPad::turnTowardTarget(float dt) {
-  const glm::quat current = transform().rotation();
-  const float remainingDeg =
-      glm::degrees(2.0f * std::acos(glm::clamp(std::abs(glm::dot(current, angleNew)), 0.0f, 1.0f)));
+  const float currentDeg = clockwiseTurnOf(transform().rotation());
+  const float remainingDeg = clockwiseTurnOf(angleNew) - currentDeg;
   const float maxStep = kMaxTurnDegPerS * dt;
-  if (remainingDeg <= maxStep) {
+  if (std::abs(remainingDeg) <= maxStep) {
     transform().setRotation(angleNew);
     return;
   }
-  transform().setRotation(glm::normalize(glm::slerp(current, angleNew, maxStep / remainingDeg)));
+  transform().setRotation(rotationOfTurn(currentDeg + std::copysign(maxStep, remainingDeg)));
 }
 
 void AxisSteerPad::update() {
@@ -50,8 +77,7 @@
     return;
   }
   turnTowardTarget(engine().time().deltaTime());
-  const float z = wrapAngle360(quatToEuler(transform().rotation()).z);
-  f_angle3 = z >= 180 ? 360 - z : -z;
+  f_angle3 = clockwiseTurnOf(transform().rotation());
   mainGame(engine()).steerside = f_angle3 / kFullLockDeg;
 }
 
@@ -59,7 +85,7 @@
 // that the car reads the keys with their own steering rule.
 void AxisSteerPad::showKeyTurn(float axis) {
   f_angle3 = axis * kFullLockDeg;
-  transform().setRotation(eulerToQuat({0, 0, -f_angle3}));
+  transform().setRotation(rotationOfTurn(f_angle3));
   angleNew = glm::quat(1, 0, 0, 0);
   mainGame(engine()).steerside = 0;
   showingKeys_ = axis != 0;
